The header of `PeriodicTimer` makes promises about a burst of owed ticks that its tests do not pin down. Other waiting events get their turn within the burst, and `stop()` forgets the ticks still owed. A regression in either would freeze the interface during a burst, or deliver ticks to a handler that believes the timer has stopped. Please cover both, including a stop that comes from another event and a later restart. Also check that a stopped timer counts no further expirations. The bookkeeping check on intervals should be stated once instead of being repeated.

The header of `PeriodicTimer` says that a late tick is made up for, that each owed tick comes from an event of its own so that other waiting work is handled between two of them, and that `stop()` forgets what is owed. The present tests check how many ticks are emitted and dropped after a stall, and that ticks do not nest. They do not check what happens to other events while the owed ticks run, or what a stop in the middle of such a burst leaves behind.

Both gaps matter because a plausible rewrite could fall into them. Suppose the owed ticks were emitted in a plain loop. The totals of `ticksEmitted()` and `ticksDropped()` would still add up, and no handler would run inside another, yet a repaint or a click would wait for the whole burst. Likewise, a timer that kept its owed count across `stop()` could call a handler whose owner has already finished with it.

To test either promise I first need a burst of known size. At an interval of 1 ms, `maxOwedTicks()` is 16, because `kMadeUpMs` is 16. If the thread sleeps for 40 ms right after `start()`, at least 40 intervals expire, so 16 ticks are owed and at least 24 are dropped at the first reading. Oversleeping only raises the number dropped, so a slow machine still gives a full burst. Both new tests need this setup, so it becomes a small helper, `startWithAFullBurstOwed`.

For the first promise, the handler queues an ordinary event to the timer on its first tick, and that event records how many ticks have run by then. If each tick has its own event, the recorded number is small, probably 1. If the ticks came from a loop, the queued event would run only after the 16th tick and record at least 16. The test therefore requires a recorded number above 0 and below `maxOwedTicks()`.

I considered requiring exactly 1, which is the literal reading of the header. That would also fix the order in which the timer posts its follow-up event relative to whatever the handler posts, and a user of the class has no stake in that order. The looser bound still separates a burst made of events from a burst made in a loop, so I prefer it.

For the second promise there are two ways to stop, and they meet the timer in different states. A stop inside the handler happens while a tick is being emitted. A stop from another event happens between two ticks, when the event for the next owed tick is probably already in the queue. A timer could handle the first correctly and still let that queued event emit a tick after the second. I run the same checks for both, with a `SCOPED_TRACE` that tells the cases apart.

The moment at which the tick count is taken is important here. One call to `processEvents` can handle many queued events, so a count read after `handleEventsUntil` returns could already include ticks that wrongly followed the stop. The test would then compare the wrong number with itself and pass. So the count is stored in `atStop` by the same lambda that calls `timer.stop()`, just before the call. With the stop in the handler, `atStop` is 1. If the 15 remaining ticks leaked out, `ticks` would reach 16 and the comparison would fail.

Forgetting must also outlast the pause, because owed ticks that are only suspended would come back at the next `start()`. To see this without racing against fresh ticks, the test sets the interval to 10000 ms before restarting and waits 20 ms. No new interval can expire in that time on any reasonable machine, so a further tick could only be an old one. Restarting at 1 ms would make new and old ticks impossible to tell apart.

The test of ordinary ticking already sleeps 5 ms after the stop, with the remark that expirations would pile up, but then it compares only `ticks` with `atStop`. The header defines `expirations()` as the intervals that expired while the timer was active, so that number must stand still as well. I keep its value at the stop and compare it after the wait. This catches a timer that goes on reading its expirations after the stop and merely keeps quiet about them. The same place can also confirm that `ticksEmitted()` agrees with the handler's own count.

The bookkeeping rule now stands twice as the same pair of comparisons: emitted plus dropped may not exceed the expirations, and may fall short of them by at most `maxOwedTicks()`. More tests are about to need it, so it moves into one function, `expectIntervalsAccountedFor`. The bounds do not change. With 40 expirations, 16 ticks emitted and 24 dropped, the sum is 40, which lies between 24 and 40 under both the present comparisons and the shared one.

After a stop, the rule needs some care. Forgotten ticks are neither emitted nor necessarily counted as dropped, so one stop can leave a shortfall of up to the bound, and a second stop can add another. In the handler case, 40 expirations with 1 tick emitted and 24 dropped give 25, which is still at least 40 minus 16. I therefore call the function after at most one stop, and in the new stop test before the interval changes, because `maxOwedTicks()` falls to 1 at 10000 ms. The comment on the function says so.

What remains is small. The file uses `std::chrono` and the new helper does too, so I include `<chrono>` directly instead of relying on another header for it. The queued calls use `QMetaObject::invokeMethod` with a lambda, which comes with Qt Core. The new burst test depends on missed ticks being made up to have a burst at all, so it would have none to examine where only the `QTimer` fallback is available, and the existing check on missed intervals probably has the same limit. The checks that stand today keep their strength.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,22 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Every interval counted is a tick emitted, one dropped, or one still owed. A stop() forgets what
+// is owed, so this holds up to the first stop and after it, at the interval the timer ran with.
+void expectIntervalsAccountedFor(const PeriodicTimer& timer) {
+  const long long settled = timer.ticksEmitted() + timer.ticksDropped();
+  EXPECT_LE(settled, timer.expirations());
+  EXPECT_GE(settled, timer.expirations() - timer.maxOwedTicks());
+}
+
+// Starts the timer at 1 ms and handles no events for well over the bound, so that the most ticks
+// it can owe are due at the next chance.
+void startWithAFullBurstOwed(PeriodicTimer& timer) {
+  timer.setInterval(1);
+  timer.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
 TEST(PeriodicTimer, TicksWhileActiveAndNeverAfterStop) {
   PeriodicTimer timer;
   int ticks = 0;
@@ -34,9 +51,13 @@
   timer.stop();
   EXPECT_FALSE(timer.isActive());
   const int atStop = ticks;
+  const long long expirationsAtStop = timer.expirations();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // expirations would pile up
   QTest::qWait(20);
   EXPECT_EQ(ticks, atStop);
+  EXPECT_EQ(ticks, timer.ticksEmitted());
+  EXPECT_EQ(timer.expirations(), expirationsAtStop);
+  expectIntervalsAccountedFor(timer);
 }
 
 // Intervals that expire while the thread does something else are owed a tick each, up to the
@@ -63,10 +84,7 @@
     handleEventsUntil([&] { return ticks >= owed; });
     EXPECT_GE(ticks, owed);
     EXPECT_EQ(ticks, timer.ticksEmitted());
-    // Every interval counted is a tick emitted, one dropped, or one still owed.
-    EXPECT_LE(timer.ticksEmitted() + timer.ticksDropped(), timer.expirations());
-    EXPECT_GE(timer.ticksEmitted() + timer.ticksDropped(),
-              timer.expirations() - timer.maxOwedTicks());
+    expectIntervalsAccountedFor(timer);
     if (c.dropsSome) {
       EXPECT_GE(timer.ticksDropped(), intervals - timer.maxOwedTicks());
     } else if (timer.expirations() - ticks <= timer.maxOwedTicks()) {
@@ -98,9 +116,7 @@
   EXPECT_EQ(deepest, 1);
   // Each handler outlasts two intervals, so ticks stay owed, and some are lost past the bound.
   EXPECT_GT(timer.ticksDropped(), 0);
-  EXPECT_LE(timer.ticksEmitted() + timer.ticksDropped(), timer.expirations());
-  EXPECT_GE(timer.ticksEmitted() + timer.ticksDropped(),
-            timer.expirations() - timer.maxOwedTicks());
+  expectIntervalsAccountedFor(timer);
 }
 
 TEST(PeriodicTimer, AStopInsideTheHandlerEndsTheTicks) {
@@ -120,5 +136,60 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Owed ticks come from events of their own, so an event posted by the first of them is handled
+// before the burst is over.
+TEST(PeriodicTimer, OtherEventsAreHandledWithinABurst) {
+  PeriodicTimer timer;
+  int ticks = 0;
+  int ticksAtOtherEvent = 0;
+  QObject::connect(&timer, &PeriodicTimer::timeout, &timer, [&] {
+    if (++ticks == 1)
+      QMetaObject::invokeMethod(
+          &timer, [&] { ticksAtOtherEvent = ticks; }, Qt::QueuedConnection);
+  });
+  startWithAFullBurstOwed(timer);
+  handleEventsUntil([&] { return ticks >= timer.maxOwedTicks() && ticksAtOtherEvent > 0; });
+  timer.stop();
+  EXPECT_GE(ticks, timer.maxOwedTicks());
+  EXPECT_GT(ticksAtOtherEvent, 0);
+  EXPECT_LT(ticksAtOtherEvent, timer.maxOwedTicks());
+  expectIntervalsAccountedFor(timer);
+}
+
+// A stop in the middle of a burst, from the handler or from an event between two ticks, forgets
+// the ticks still owed, and the next start does not bring them back.
+TEST(PeriodicTimer, AStopWithinABurstForgetsTheTicksOwed) {
+  for (const bool fromHandler : {true, false}) {
+    SCOPED_TRACE(fromHandler ? "stopped by the handler" : "stopped by another event");
+    PeriodicTimer timer;
+    int ticks = 0;
+    int atStop = 0;
+    const auto stop = [&] {
+      atStop = ticks;
+      timer.stop();
+    };
+    QObject::connect(&timer, &PeriodicTimer::timeout, &timer, [&] {
+      if (++ticks > 1) return;
+      if (fromHandler)
+        stop();
+      else
+        QMetaObject::invokeMethod(&timer, [&] { stop(); }, Qt::QueuedConnection);
+    });
+    startWithAFullBurstOwed(timer);
+    handleEventsUntil([&] { return atStop > 0; });
+    QTest::qWait(20);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_GT(atStop, 0);
+    EXPECT_LT(atStop, timer.maxOwedTicks());
+    EXPECT_EQ(ticks, atStop);
+    expectIntervalsAccountedFor(timer);
+    timer.setInterval(10000);  // far beyond the wait, so a tick could only be an old one
+    timer.start();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, atStop);
+    timer.stop();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
